The C header test stops short of several failures that can be checked before Allegro starts. It never calls the single-file loaders, the in-memory and packfile loaders, the savers that take flags, the packfile forms of the animation saver and writer, or the file reader. It also reads gif_error() in only two spots, so a null-bitmap call that overwrote the message would go unnoticed. Please cover those refusals, check that the message survives calls that must not set it, and try more frame memory limit values. The existing checks must all remain.

The opening comment says that the calls safe before Allegro starts answer for a null bitmap, reader or writer, and that gif_error() says why. The checks do less than that. In the saver block, save, save_pf, save_memory and save_animation are called with null arguments, but save_ex, save_pf_ex and save_animation_pf are not. The writer has the same gap, because open_writer is called and open_writer_pf is not. A function whose address is only taken is proved to link, and nothing more.

The loaders have the larger gap. The header promises that load_gif() returns NULL before Allegro has been started, that load_memory_gif() returns NULL for a null buffer or a size of 0 or less, and that load_gif_pf() returns NULL for a null packfile. This program runs in exactly that state, since Allegro is never installed in it, yet it asks only open_memory_reader to refuse. A loader that crashed without a system driver would pass today.

The second weakness concerns gif_error(). It is compared with the empty string once at the start, and searched for "Allegro" right after the memory reader is refused. Between those two reads come all the null-bitmap calls and the saver block. The header says that the queries and controls of animated bitmaps do not set the message, and the present checks cannot notice a breach of that, because the refused reader puts its own text in place before the second read.

Take a concrete case. Suppose gif_frame_count(NULL) returned -1 as it should, but also stored some text. Under the present lines, frame_count(NULL) == -1 holds, later failures replace the text, and the program reports no failure. With the new lines, the text kept at the start is compared right after the null-bitmap calls. The program then prints "failed: error_kept()" and returns 1.

To compare the message across calls I need a copy of it, not the pointer, because the header says the text changes with the thread's next failure and a saved pointer might simply follow it. So keep_error() copies the text into a static buffer of 256 bytes, and error_kept() compares at most 255 characters. The last byte of the buffer is never written and stays 0. A message longer than that is compared only by its first 255 characters, which is ample for the short messages the header describes.

The null-bitmap calls are worth running in two states: once while no failure has happened, and once after a real failure has left a text. A function that clears the message on entry does no visible harm in the first state, since the text is already empty, and shows only in the second. Writing the calls out twice in main would be clumsy, so I move them into check_null_bitmap() and call it from both places.

That move decides the rest of the restructuring. CHECK counts into passed and failed, which are locals of main, so both counters become static at file scope and the macro moves up with them. Its text and its output stay the same. The alternative is a two-pass loop around the block in main, but the second pass has to come after the refused reader, so the loop would need to wrap the savers as well and would hide the order that matters here.

Inside check_null_bitmap() I call the public functions by name instead of through main's pointers. The pointers still do their job, because the assignments check the signatures and the CHECK lines near the start of main still test them for null. A failing condition now prints gif_finished(NULL) == 1, which names the public function directly. I also add a gif_paused(NULL) check between gif_pause(NULL) and gif_resume(NULL), since today paused is asked only after the resume.

For the loaders, the first call is load_gif("x.gif", NULL). It must give NULL, and the message must then differ from the one kept at the start, because a failed load has to say why. Whether a file named x.gif exists makes no difference to the result, since either way the answer is NULL. The video and system loaders follow, then load_memory with the whole of tiny_gif, with size 0 and with a null buffer, and finally load_pf with a null packfile.

I leave load_bitmap_gif out of these calls on purpose. According to the header it registers a file type and then goes through Allegro's own load_bitmap(), so its behaviour before Allegro starts probably depends on Allegro as much as on this library. A check there could fail for reasons that this program is not about. The comment beside the loads says so, to keep the omission from looking like an oversight.

The memory loads have a limit that I should be honest about. With Allegro not started, load_memory(tiny_gif, 0, NULL) and the full-size call both return NULL, so the results cannot show which cause was found first. What they pin down is that each call returns and refuses. I therefore do not demand the word "Allegro" from the loaders' message; that demand stays with the memory reader, where it is already made.

The saver additions follow the existing pattern. save_ex is called with flags 0 and with both flags set, and save_pf_ex with both. save_memory is called a second time with the flags, after size is set back to 5, because otherwise the 0 left by the first call would satisfy the check by itself. open_writer_pf(NULL, 1, 1, 0, 0) must give NULL and save_animation_pf with null arguments must give a nonzero result, like their file-name counterparts.

On the reader side, open_reader("x.gif") must also be refused. The null-reader delay check today looks only at delays[0], although both slots start at -7, so I make it look at delays[1] too. close_reader(NULL) returns nothing and so has no check at all. The header says it does nothing, which means the message must survive it, and error_kept() can express that.

The frame memory limit is tried with only one value before 0 restores the default, so an implementation that only ever lowered the limit would pass. For instance, if the default were 1000000, 12345 reads back correctly either way, but after a further step down to 1, setting 1000001 would still read 1 in that faulty version, and the new check would fail. Setting 0 must then bring back the default as before, and the message must be unchanged at the end. The printed pass count grows, while the exit status keeps its meaning.

@@ -2,9 +2,11 @@
  *
  * Takes the address of every public function (so each must be declared
  * with C linkage and exported by the shared library) and checks the calls
- * that are safe before Allegro starts: each answers for a null bitmap (and
- * a null reader or writer), a reader does not open before Allegro starts,
- * the frame memory limit can be set and read, and gif_error() says why.
+ * that are safe before Allegro starts: they answer for a null bitmap (and
+ * a null reader, writer or packfile), no GIF loads and no reader opens
+ * before Allegro starts, the frame memory limit can be set and read, and
+ * gif_error() says why a call failed and keeps its text through the calls
+ * that must not set it.
  * The version macros must agree with each other and with the version the
  * build gave the package (GIFANIM_PROJECT_VERSION, set by the build).
  */
@@ -16,10 +18,56 @@
 /* Assigns each public function to a pointer of its expected type, so a declaration whose signature
    differs draws a compiler diagnostic, and a name missing from the library fails at link time.
    Each check then runs through the CHECK macro, which counts passes and failures and prints the
-   text of each failing condition. The calls fall into groups: the results for null bitmaps,
-   writers and readers; a memory reader opened while Allegro is not installed; the version macros;
-   and the frame memory limit. The process exit status reports whether any check failed. */
+   text of each failing condition. The calls fall into groups: the version macros; the results for
+   null bitmaps, writers, readers and packfiles; loads and readers tried while Allegro is not
+   installed; the text of gif_error() across those calls; and the frame memory limit. The process
+   exit status reports whether any check failed. */
 typedef BITMAP *(*loader_fn)(AL_CONST char *, RGB *);
+
+static int passed = 0, failed = 0;
+
+/* The do/while(0) wrapper makes CHECK a single statement, so it can stand as the unbraced body of
+   a for loop; #cond turns the condition into the printed text. */
+#define CHECK(cond) \
+   do { if (cond) passed++; else { failed++; printf("failed: %s\n", #cond); } } while (0)
+
+/* A copy of gif_error()'s text, cut to the room there is; the last byte always stays 0. */
+static char kept_error[256];
+
+static void keep_error(void)
+{
+   strncpy(kept_error, gif_error(), sizeof kept_error - 1);
+}
+
+/* Whether gif_error() still gives the text that the last keep_error() copied. */
+static int error_kept(void)
+{
+   return strncmp(gif_error(), kept_error, sizeof kept_error - 1) == 0;
+}
+
+/* The queries and controls of animated bitmaps, given no bitmap. main() runs them both before and
+   after the first failure, to see that they leave gif_error() alone either way. */
+static void check_null_bitmap(void)
+{
+   /* Both slots start at -7 so the check can tell that the call wrote nothing into the array. */
+   int delays[2] = { -7, -7 };
+
+   CHECK(gif_frame_count(NULL) == -1);
+   CHECK(gif_frame_delays(NULL, delays) == 0 && delays[0] == -7 && delays[1] == -7);
+   CHECK(gif_copy_frame(NULL, 0) == NULL);
+   CHECK(gif_finished(NULL) == 1);
+   CHECK(gif_current_frame(NULL) == -1);
+   CHECK(gif_loop_count(NULL) == -1);
+   /* The calls without a result only need to return. */
+   gif_rewind(NULL);
+   gif_pause(NULL);
+   CHECK(gif_paused(NULL) == 0);
+   gif_resume(NULL);
+   CHECK(gif_paused(NULL) == 0);
+   CHECK(gif_seek(NULL, 0) != 0);
+   gif_set_loops(NULL, GIF_LOOPS_FROM_FILE);
+   destroy_gif(NULL);
+}
 
 int main(void)
 {
@@ -74,16 +122,10 @@
    static const unsigned char tiny_gif[] = "GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;";
    const int flags = GIF_SAVE_TRANSPARENT | GIF_SAVE_DITHER;
    const int kinds[] = { GIF_MEMORY_BITMAP, GIF_VIDEO_BITMAP, GIF_SYSTEM_BITMAP };
-   /* Both slots start at -7 so the checks below can tell that a call given a null bitmap or reader
-      wrote nothing into the array. */
+   /* Both slots start at -7 so the check below can tell that a call given a null reader wrote
+      nothing into the array. */
    int delays[2] = { -7, -7 };
-   int passed = 0, failed = 0;
    unsigned i;
-
-/* The do/while(0) wrapper makes CHECK a single statement, so it can stand as the unbraced body of
-   the for loop below; #cond turns the condition into the printed text. */
-#define CHECK(cond) \
-   do { if (cond) passed++; else { failed++; printf("failed: %s\n", #cond); } } while (0)
 
    for (i = 0; i < sizeof loaders / sizeof loaders[0]; i++)
       CHECK(loaders[i] != NULL);
@@ -91,6 +133,7 @@
          rewind_fn && update && destroy);
    CHECK(pause && resume && paused && seek && set_loops);
    CHECK(error != NULL && strcmp(error(), "") == 0);  /* no failure yet */
+   keep_error();
    CHECK(GIF_LOOPS_FROM_FILE < 0);  /* no count of plays */
    /* The three bitmap kinds must keep exactly the values 0, 1 and 2. */
    CHECK(kinds[0] == 0 && kinds[1] == 1 && kinds[2] == 2);
@@ -119,31 +162,37 @@
 #endif
    }
 
-   CHECK(frame_count(NULL) == -1);
-   CHECK(frame_delays(NULL, delays) == 0 && delays[0] == -7 && delays[1] == -7);
-   CHECK(copy_frame(NULL, 0) == NULL);
-   CHECK(finished(NULL) == 1);
-   CHECK(current_frame(NULL) == -1);
-   CHECK(loop_count(NULL) == -1);
-   /* These calls return nothing, so there is no result to check; the program only needs to get
-      through each of them with a null argument. */
-   rewind_fn(NULL);
-   pause(NULL);
-   resume(NULL);
-   CHECK(paused(NULL) == 0);
-   CHECK(seek(NULL, 0) != 0);
-   set_loops(NULL, GIF_LOOPS_FROM_FILE);
-   destroy(NULL);
+   check_null_bitmap();
+   CHECK(error_kept());  /* still the text of no failure */
+   {
+      /* Allegro is not started, so each load must fail, whether or not there is a file x.gif.
+         load_bitmap_gif() is left out: it goes through Allegro's own load_bitmap(). */
+      CHECK(load_gif("x.gif", NULL) == NULL);
+      CHECK(!error_kept());  /* the first failure says why */
+      CHECK(load_gif_video("x.gif", NULL) == NULL);
+      CHECK(load_gif_system("x.gif", NULL) == NULL);
+      CHECK(load_memory(tiny_gif, (int)sizeof tiny_gif - 1, NULL) == NULL);
+      CHECK(load_memory(tiny_gif, 0, NULL) == NULL);
+      CHECK(load_memory(NULL, 1, NULL) == NULL);
+      CHECK(load_pf(NULL, NULL) == NULL);
+   }
    {
       /* size starts at 5 so the check on save_memory can see that the call set it to 0 on failure. */
       int size = 5;
       CHECK(save("x.gif", NULL, NULL) != 0);
+      CHECK(save_ex("x.gif", NULL, NULL, 0) != 0);
+      CHECK(save_ex("x.gif", NULL, NULL, flags) != 0);
       CHECK(save_pf(NULL, NULL, NULL) != 0);
+      CHECK(save_pf_ex(NULL, NULL, NULL, flags) != 0);
       CHECK(save_memory(NULL, NULL, 0, &size) == NULL && size == 0);
+      size = 5;  /* again, to see that the call with flags sets it too */
+      CHECK(save_memory(NULL, NULL, flags, &size) == NULL && size == 0);
       CHECK(open_writer(NULL, 1, 1, 0, 0) == NULL);
+      CHECK(open_writer_pf(NULL, 1, 1, 0, 0) == NULL);
       CHECK(add_frame(NULL, NULL, NULL, 0) == -1);
       CHECK(close_writer(NULL) == -1);
       CHECK(save_animation("x.gif", NULL, NULL) != 0);
+      CHECK(save_animation_pf(NULL, NULL, NULL) != 0);
    }
    {
       /* Subtracting 1 from sizeof leaves out the literal's terminating NUL. Allegro is never
@@ -151,12 +200,20 @@
          Allegro. */
       CHECK(open_memory_reader(tiny_gif, (int)sizeof tiny_gif - 1) == NULL);  /* Allegro not started */
       CHECK(strstr(error(), "Allegro") != NULL);
+      /* The null-bitmap calls must neither replace nor clear the reason of a real failure. */
+      keep_error();
+      check_null_bitmap();
+      CHECK(error_kept());
+      CHECK(open_reader("x.gif") == NULL);
       CHECK(open_reader_pf(NULL) == NULL);
-      CHECK(reader_frame_count(NULL) == -1 && reader_frame_delays(NULL, delays) == 0 && delays[0] == -7);
+      CHECK(reader_frame_count(NULL) == -1);
+      CHECK(reader_frame_delays(NULL, delays) == 0 && delays[0] == -7 && delays[1] == -7);
       CHECK(reader_loop_count(NULL) == -1 && reader_width(NULL) == -1 && reader_height(NULL) == -1);
       CHECK(reader_frame_index(NULL) == -1 && reader_next_frame(NULL, NULL, NULL, NULL) == NULL);
       CHECK(reader_rewind(NULL) == -1);
+      keep_error();
       close_reader(NULL);
+      CHECK(error_kept());  /* closing no reader does nothing */
    }
 
    /* The frame memory limit: the default is half of the physical memory;
@@ -168,8 +225,14 @@
       CHECK(fallback > 0);
       set_limit(12345);
       CHECK(limit() == 12345);
+      /* The last value set is the one in force, lower or higher than those before it. */
+      set_limit(1);
+      CHECK(limit() == 1);
+      set_limit(fallback + 1);
+      CHECK(limit() == fallback + 1);
       set_limit(0);
       CHECK(limit() == fallback);
+      CHECK(error_kept());  /* the limit calls do not set it */
    }
 
    printf("%d passed, %d failed\n", passed, failed);
